The facts of an image can list one data file several times. When the descriptor's file list repeats a name, or reaches the same file through another spelling or a link, the file list shows each repeat as if it were a further file, and tracks in one file can carry different names for it. A file that only a container's track names is not listed at all. Each file that a track names should be listed once, under the first name listed for it, and the tracks should report that name, so that users can see which files make up the image.

The file list in ImageFacts is meant to hold every file the image is made of, with the image first. In SectorFacts, the loop that fills it from list->files applies two tests: the entry is not empty, and it differs from facts.files[0]. So the image's own name is not repeated if it is spelled identically, but nothing compares an entry with the data files that were pushed before it.

Take an image called disc.cue whose track list has the files track.bin and ./track.bin, with track 1 in the first entry and track 2 in the second. Today facts.files ends up as disc.cue, track.bin, ./track.bin, which reads as three files where the disk has two. Track 1 reports track.bin and track 2 reports ./track.bin, so the tracks also appear to lie in different files. Two entries that are both exactly track.bin give the same false count of three. A reader of descriptors may merge identical names before it hands the list over, but TrackList makes no such promise, so the check belongs where the facts are built.

The image itself has the same weakness. If the input is disc.img and the list names it as ./disc.img, the string comparison with facts.files[0] sees two different names, and the image is listed a second time as its own data file. With the new code the list holds disc.img alone and the track reports disc.img. For the disc.cue example the list becomes disc.cue, track.bin, and both tracks report track.bin.

I put the decision into one helper, ListFile, which takes a name and returns the name under which facts.files holds that file. It first looks for an identical string, which settles plain repeats without opening anything. If that fails, it opens the file and asks IsSameFile about each listed name. If no entry leads to the file, the name joins the end of the list and is returned as it came.

Normalising the paths as text would be the cheaper alternative, but it would miss links, and it could wrongly merge names when a folder in the path is itself a link. IsSameFile is already the platform layer's answer to whether a name leads to an open file, and it covers links as well as spellings. It needs a handle, which is why the helper opens the file. InputHandle closes that handle on every return, so only its comment has to change: it no longer serves the image alone.

Removing repeats from the list alone would not be enough. If ./track.bin vanished from facts.files while track 2 still reported it, a user could not match that track to any listed file. SectorFacts therefore resolves the entries of list->files before it walks the tracks, and keeps one resulting name per entry in a vector with the same indices. A track then looks up its name by track.file, and an index past the end still falls back to the image's name. An empty entry stands for the image itself, so it resolves to name and adds nothing to the list.

The order of the list does not change. Entries are still taken in the order of list->files, after the image, and the first spelling of a file is the one that stays. That order depends on the image's name being in facts.files before SectorFacts runs, so the comment that states this moves along with the loop. For a descriptor whose entries are all different files, both the list and the track names come out as they do today.

The loop after row->describe has a related gap. It gives the image's name to a track with an empty file, but a track that arrives with a name of its own is left alone, whether or not facts.files has that name. I send those names through ListFile too. Probably few containers name outside files for their tracks, and where the name is already listed, the string comparison returns it unchanged.

A file that cannot be opened must not make the description fail at this point. In that case ListFile keeps only the string comparison and lists the name, which is what happens to such a name from list->files now. The extra cost is one open per name that is not yet listed, plus one comparison for each entry already there. For 99 tracks in 99 files that is 99 opens and a few thousand comparisons, which I accept for a command that describes a single image.

A test should describe a descriptor image whose list reaches one data file as track.bin and as ./track.bin, and expect two entries in facts.files and track.bin in both tracks. A second case should reach the file through a symbolic link, because only IsSameFile can settle that one. A third should use two different files and check that both are listed in descriptor order. OpenHandleCount should be the same before and after each call, which shows that the helper leaves no handle open.

@@ -2,8 +2,10 @@
  * Fills an ImageFacts by running the chosen format row's optional steps in a fixed order: probe,
  * count, then describe. The steps share the global JobState and the job's track list, so
  * DescribeImage resets these before opening the file. After count, SectorFacts copies the sector
- * layout out of them. A row without convert ends early with the file's own size, and a failing
- * step ends the call with its code, except a probe that only lacked a password.
+ * layout out of them. ListFile adds the files that tracks name to the file list, each of them
+ * once, and the tracks take the name listed there. A row without convert ends early with the
+ * file's own size, and a failing step ends the call with its code, except a probe that only
+ * lacked a password.
  */
 #include "engine/facts.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Closes the image's handle on every way out.
+// Closes the handle of the image, or of a data file, on every way out.
 struct InputHandle {
   FileHandle* file = nullptr;
   ~InputHandle() { Close(file); }
 };
+
+// The name under which facts.files holds the file called name. A file that no
+// entry leads to yet joins the end of the list under the name given; one that
+// is there already, by another spelling or through a link, keeps its first.
+std::string ListFile(const std::string& name, ImageFacts& facts) {
+  // A plain repeat is told without opening anything.
+  for (const std::string& listed : facts.files)
+    if (listed == name) return listed;
+
+  // A file that does not open is told from the others by its name alone.
+  InputHandle data;
+  data.file = Open(name.c_str(), MODE_OLDFILE);
+  if (data.file != nullptr) {
+    for (const std::string& listed : facts.files)
+      if (IsSameFile(data.file, listed.c_str())) return listed;
+  }
+  facts.files.push_back(name);
+  return name;
+}
 
 // A sector image's facts from the layout its probe and count chose, or from
 // its descriptor's tracks.
@@ -28,14 +49,20 @@
   facts.compression = "none";
   if (const TrackList* list = JobTrackList()) {
     const Track* data = JobDataTrack();
+    // The listed name of each entry of list->files, by the same index; an empty entry is the
+    // image itself. Relies on files[0] already being the image's name, which DescribeImage
+    // pushes before it calls SectorFacts.
+    std::vector<std::string> names;
+    for (const std::string& file : list->files)
+      names.push_back(file.empty() ? std::string(name) : ListFile(file, facts));
     for (const Track& track : list->tracks) {
       TrackFacts t;
       t.session = track.session;
       t.number = track.number;
       t.audio = track.audio;
       t.chosen = data != nullptr && track.session == data->session && track.number == data->number;
-      // An index past the file list, or an empty entry, falls back to the image's own name.
-      t.file = track.file < list->files.size() && !list->files[track.file].empty() ? list->files[track.file] : name;
+      // An index past the file list falls back to the image's own name.
+      t.file = track.file < names.size() ? names[track.file] : name;
       t.offset = track.offset;
       t.stride = track.stride;
       t.userDataOffset = track.userDataOffset;
@@ -43,10 +70,6 @@
       t.startLba = track.startLba;
       facts.tracks.push_back(t);
     }
-    // Relies on files[0] already being the image's name, which DescribeImage pushes before it
-    // calls SectorFacts.
-    for (const std::string& file : list->files)
-      if (!file.empty() && file != facts.files[0]) facts.files.push_back(file);
     // Without a data track the layout fields stay 0 and isoSize stays -1.
     if (data != nullptr) {
       facts.sectorSize = data->stride;
@@ -107,9 +130,14 @@
     // The earlier steps read through the same handle, so describe is given it back at the start.
     if (!ChangeFilePosition(input.file, 0, OFFSET_BEGINNING)) return FileError();
     if (int32_t rc = row->describe(input.file, facts)) return rc;
-    // Tracks a container holds itself lie in the image's own file.
-    for (TrackFacts& track : facts.tracks)
-      if (track.file.empty()) track.file = name;
+    // Tracks a container holds itself lie in the image's own file. The file of any other track
+    // joins the file list, unless it is there already.
+    for (TrackFacts& track : facts.tracks) {
+      if (track.file.empty())
+        track.file = name;
+      else
+        track.file = ListFile(track.file, facts);
+    }
   }
   return RESULT_OK;
 }
